The end-to-end update test always has the learner agree: the scripted close question can only answer yes, and the first update it tries is confirmed at once. Putting a release off is therefore not covered in this test. Please cover it against the real server, both when the learner declines the update question and when they agree but then keep the window open. In both cases the check must report no hand-over, the installed program must stay as it was, and neither program may be started. The same release must still install afterwards when the learner accepts it.

The `mayClose` callback in this test counts its calls in `closeQuestions` and then always returns true. Right after it, `boxes.confirmAnswers` is set to a single true answer and the update goes ahead. So the only learner this part of the test simulates is one who agrees to everything. `ClientUpdate` documents that its `MayClose` callback returns false when the user keeps the window open, and that `CheckForUpdate` returns true only when the Starter runs. A learner who refuses is therefore an ordinary outcome that deserves the same real server and real files as the accepted one.

There are two points at which the learner can refuse, and they need different scripts. Declining the question means one false in `confirmAnswers`. Keeping the window open means a true there and a false from `mayClose`, which the present lambda cannot give. I make its answer a variable, `closeAnswer`, captured by reference like the counter, so the same callback serves both refusals and the accepted update. A second lambda would work too, but it would have to repeat the counting.

I put both cases in a small table and run them before the accepted update, not in a separate test. At that point the signed release is already on offer and the old program is still installed, so the starting state is right and no second server or key pair is needed. Running them first also shows that a release that was put off can still be installed, because the accepted update then runs against the same folder and the same `NetClass` object.

For the declined question, the script is false for the box and true for closing. I expect `CheckForUpdate` to return false, one Confirm box and a `closeQuestions` of 0, since there is no reason to ask about unsaved work for an update nobody wants. For the window kept open, the script is true and then false, and I expect false again, one box and a `closeQuestions` of 1. With the present lambda the second script is impossible: after a true answer to the box, the callback also returns true and the update carries on. These counts assume that the update question comes before the close question. That is the natural order and probably what the program does, but it has to be confirmed when the test runs.

The return value alone is not enough, because a Starter launched by mistake works in another process. Each case therefore also compares the installed program with `oldProgram` and looks for the files that the two small scripts write when they run. The new one writes `started`, and the old one probably writes `ran`, judging by its role as a marker. Checking both matters, because a Starter launched without a new program might simply start the old one again.

Looking for a file that should not appear needs a short wait, or the check would pass before a stray process had time to act. The loop over refused releases already sleeps 200 ms and then checks that `started` is missing. I move that pair into a helper, `StaysAbsent`, and use it in both loops, so the wait is the same 200 ms and the check is as strict as before. Each of the two new cases adds one such wait, about 0.4 s in total, which is acceptable for a test that starts a real server.

The new cases must not leak into the accepted update. Later checks probably count the close questions and the Confirm boxes of that update, so after the loop I set `closeAnswer` back to true, `closeQuestions` back to 0 and clear the recorded boxes. `confirmAnswers` is assigned again just below anyway. I also restore the current directory with `fs::current_path(startedIn)` after every call, as the refused releases do, in case the check changes it.

I leave one thing unasserted: whether a downloaded file may sit in the folder after the learner keeps the window open. That depends on whether the download comes before or after the close question, and the documented contract does not say. What the learner can notice is pinned down: no hand-over, the same program and nothing started. An unexpected `Exception` is recorded with `ADD_FAILURE`, and because the local `handedOver` begins as true, a raised error cannot pass for a refusal.

@@ -15,9 +15,16 @@
     return fs::exists(path);
 }
 
+// Whether path is still missing after a moment in which a program started by
+// mistake would have written it.
+bool StaysAbsent(const fs::path& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(path);
+}
+
 // A release signed away from the server, added with the server's tool,
-// offered to the program, verified and swapped in by the real Starter; a
-// tampered one is refused and changes nothing.
+// offered to the program, put off by the learner, then verified and swapped
+// in by the real Starter; a tampered one is refused and changes nothing.
 TEST(WholeSystemUpdate, SignedReleaseIsSwappedInTamperedReleaseIsRefused) {
     TempDir root;
     const fs::path folder = root.Path() / "program";
@@ -52,10 +59,48 @@
     ZLibClass zlib;
     NetClass net(zlib, server.Root());
     int closeQuestions = 0;
+    bool closeAnswer = true;
     const auto mayClose = [&] {
         ++closeQuestions;
-        return true;
+        return closeAnswer;
     };
+
+    // The learner puts the release off, at the question or by keeping the
+    // window open: the old program stays and nothing is started.
+    struct PutOff {
+        const char* name;
+        bool confirm;
+        bool close;
+    };
+    const PutOff putOffs[] = {
+        {"question declined", false, true},
+        {"window kept open", true, false},
+    };
+    for (const PutOff& p : putOffs) {
+        SCOPED_TRACE(p.name);
+        boxes.boxes.clear();
+        boxes.confirmAnswers = {p.confirm};
+        closeAnswer = p.close;
+        closeQuestions = 0;
+        bool handedOver = true;
+        try {
+            handedOver = ClientUpdate(net, folder, publicHex).CheckForUpdate(true, mayClose);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+        fs::current_path(startedIn);
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(Boxes(boxes, Kind::Confirm).size(), 1u);
+        EXPECT_EQ(closeQuestions, p.confirm ? 1 : 0);
+        EXPECT_EQ(ReadFile(folder / StarterNames::kProgram), oldProgram);
+        EXPECT_TRUE(StaysAbsent(folder / "started"));
+        EXPECT_FALSE(fs::exists(folder / "ran"));
+    }
+
+    // The same release, accepted this time.
+    closeAnswer = true;
+    closeQuestions = 0;
+    boxes.boxes.clear();
     boxes.confirmAnswers = {true};
     bool handedOver = false;
     try {
@@ -119,8 +164,7 @@
         EXPECT_EQ(refusal, Local(r.message));
         EXPECT_EQ(ReadFile(folder / StarterNames::kProgram), newProgram);
         EXPECT_FALSE(fs::exists(folder / StarterNames::kNewProgram));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(fs::exists(folder / "started"));
+        EXPECT_TRUE(StaysAbsent(folder / "started"));
     }
 }
 
